Drawing the book hints does more work than the picture needs. When several book moves share a destination, the whole figure is animated and drawn there again, and lighting is switched off and on around every figure. Make this per-frame drawing cheaper, with the hints looking the same.

The loop in Draw runs its full body for each entry in Hints: it rebuilds the scaling matrix, advances the animation, updates the blend, turns lighting off, draws the model and turns lighting on again. The figure's position depends only on hint.to, so two book moves to one square put the same model in the same place in the same frame. The second pass repeats the most expensive work, since skinned meshes are deformed on the processor before each draw, and it adds nothing to the picture as long as the figure is opaque. I expect that it is, but the model's materials should be checked.

I skip a destination that already has its figure, using a small table on the stack indexed by hint.to. Removing the repeats in SetHint would leave the hover marking as it is, because HoveredHint returns only the first move to a destination, but Hints would then no longer be a full copy of what SetHint was given. As hint.to is a byte, a table of 256 entries is safe for any value, even one outside the board. Scaling is constant, so it is computed once before the loop. AdvanceTime and UpdateAnimationBlend also look like candidates for a single call, but one of them probably carries the world matrix into the frame matrices, so I leave both after the matrix multiplication for each figure.

Take hints with destinations 40, 40 and 31. At present the loop draws three figures and makes six lighting calls that alternate between FALSE and TRUE, so the state cache cannot drop the ones in between. With the new loop there are two figures and three calls: FALSE for each figure and one TRUE at the end. The second FALSE stays in the cache unless drawing the model changes lighting, and in that case it is still needed.

With an empty list the present loop never touches lighting, so Draw has to return before the final TRUE. A test should pin down that two moves to one square draw the model once, that distinct destinations each keep their figure, that lighting is enabled after the figures, and that an empty list changes no render state.

@@ -120,23 +120,31 @@
                                boardmarks::CellZ(HoverRow, CellSize), CellSize / 2.0f, kMarkColour);
         boardmarks::End();
     }
+    if (Hints.empty()) return 1;
+    D3DXMATRIX scaling;
+    D3DXMatrixScaling(&scaling, kFigureScale, kFigureScale, kFigureScale);
+    // Moves that share a destination share its figure: skinning and drawing it again in the same
+    // place would show nothing new. One entry for every value that the byte hint.to can hold.
+    bool drawn[UINT8_MAX + 1] = {};
     for (const ShogiMove& hint : Hints) {
+        if (drawn[hint.to]) continue;
+        drawn[hint.to] = true;
         // Square 40 is column 4, row 4, the board's centre: x and z are 0, and the figure stands
         // at z = -0.005.
         const float x = boardmarks::CellX(boardmarks::SquareColumn(hint.to), CellSize);
         const float z = boardmarks::CellZ(boardmarks::SquareRow(hint.to), CellSize);
-        D3DXMATRIX scaling, translation;
-        D3DXMatrixScaling(&scaling, kFigureScale, kFigureScale, kFigureScale);
+        D3DXMATRIX translation;
         D3DXMatrixTranslation(&translation, x, boardmarks::kSurfaceY, z - kFigureBack);
         // Scaling comes first; the other way round the cell's position would shrink by 0.05 too,
         // and the figures would crowd around the centre.
         D3DXMatrixMultiply(Model->GetWorldMatrix(), &scaling, &translation);
         Model->AdvanceTime(static_cast<double>(FrameCount));
         Model->UpdateAnimationBlend();
+        // Asked for before each figure; the state cache drops the call while lighting is still off.
         TheDirectX9.SafeSetRenderState(D3DRS_LIGHTING, FALSE);
         Model->Draw();
-        // Switched back on after each figure, so whatever is drawn next finds lighting enabled.
-        TheDirectX9.SafeSetRenderState(D3DRS_LIGHTING, TRUE);
     }
+    // Switched back on after the last figure, so whatever is drawn next finds lighting enabled.
+    TheDirectX9.SafeSetRenderState(D3DRS_LIGHTING, TRUE);
     return 1;
 }
